The clock face tests do not pin down horizontal behaviour. No check covers a picture wider than the window, and the mask check keeps only the centre pixel, so it would still pass if column and row were swapped. Cover both cases, because either mistake would spoil an exported face.

The existing check at `map.Pixel(4, 1)` covers a picture narrower than the window, where the space to its right stays opaque black. The opposite case, a picture that sticks out past the window, has no check. The declaration of `ComposeClockFace` places the picture's bottom-left corner on the map's bottom-left corner, so the surplus has to fall off the right side. The mask test uses the predicate `x == 1 && y == 1`, which gives the same answer with its arguments exchanged, so it cannot tell `inside(x, y)` from `inside(y, x)`.

For the first case I compose a 6 x 2 picture into a 4 x 2 window. The heights are equal, so only the horizontal placement matters. I read row 1 because `SetPattern` makes row 0 half transparent, and blending would blur the exact colours there. With left alignment, window column 0 gives `Rgb(0, 1, 200)` and column 3 gives `Rgb(3, 1, 200)`. A centred picture would show red 1 in column 0, and a right-aligned one would show red 2.

For the second case I want a map that is not square and a kept point whose coordinates differ. On a 3 x 2 map with the predicate `x == 2 && y == 1`, the pixel at column 2, row 1 must stay `Rgb(2, 1, 200)`. If the arguments were exchanged, the predicate would need row 2, which this map does not have, so that pixel would lose its alpha. With the centre predicate, the same mistake leaves every result unchanged. I also check one neighbour in the same row and one in the same column, so that a mask looking at a single coordinate fails too.

I could change the predicate of the existing mask test instead, but its purpose is that masked pixels keep their colour, and it does that well. Separate tests give each failure a name that says what broke. `MaskClockFace` already passes the column first, and the declared alignment of `ComposeClockFace` matches the values I expect, so the program itself needs no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(map.Pixel(4, 1), 0xFF000000u);  // right of the picture: opaque black
 }
 
+TEST(ComposeClockFace, AWiderPictureLosesItsRightColumns) {
+    TPictureMan man;
+    SetPattern(man, 6, 2);
+    const TRGBAMap map = ComposeClockFace(man, 4, 2);
+    ASSERT_EQ(map.Width(), 4);
+    // The left edges meet, so window and picture columns agree. Row 1 is the opaque one.
+    EXPECT_EQ(map.Pixel(0, 1), Rgb(0, 1, 200));
+    EXPECT_EQ(map.Pixel(3, 1), Rgb(3, 1, 200));
+}
+
 TEST(ComposeClockFace, AShorterPictureLeavesTheTopBlackAndIsBlendedOverBlack) {
     TPictureMan man;
     SetPattern(man, 2, 2);
@@ -149,5 +159,16 @@
     EXPECT_EQ(map.Alpha(0, 1), 0);
 }
 
+TEST(MaskClockFace, PassesTheColumnBeforeTheRow) {
+    TPictureMan man;
+    SetPattern(man, 3, 2);
+    TRGBAMap map = ComposeClockFace(man, 3, 2);
+    // The map has no row 2, so with x and y exchanged no pixel would be kept.
+    MaskClockFace(map, [](std::int32_t x, std::int32_t y) { return x == 2 && y == 1; });
+    EXPECT_EQ(map.Pixel(2, 1), Rgb(2, 1, 200));
+    EXPECT_EQ(map.Alpha(1, 1), 0);
+    EXPECT_EQ(map.Alpha(2, 0), 0);
+}
+
 }  // namespace
 }  // namespace tavorin
